The tests of long display file lines compare the pieces given to the hook and the bytes sent to the caller, but they hardly look at what the sysop sees. A colour code that reached the local console torn or as plain text would pass unnoticed. Please cover the local screen for long lines: a whole colour code in an ANSI or AVATAR file should leave no characters behind and colour the next letter, wherever it stands up to position 254. Two cuts in one line, a long line with its line end, and the never-ending sequence should be checked on screen too.

The loop over the long-line cases writes a file, shows it with ShowFile, and then makes two comparisons. It checks pieces_ against a list built from c.starts, and it checks Sent() against c.bytes. Both look at what the hook receives and what the remote line receives. Neither reads a cell of the console.

That matters because a line is cut before a code for the sake of whoever interprets the code. The remote terminal gets a continuous stream, so a cut in the middle of a code does it no harm as long as the bytes arrive in order. The local writer is different: it probably interprets one piece at a time, so a code spread over two pieces would lose its meaning there. The local side is therefore where a mistake would show, and it is the side these comparisons leave out.

Take a line of 300 letters with the ANSI code ESC [1;33m written over it from position 230. The right pieces start at offsets 0 and 229, and the bytes sent equal the file. If the local writer nevertheless printed "[1;33m" as text, or swallowed the code without changing the colour, both present comparisons would still succeed. With a check of the screen, the first 293 cells must hold the 300 characters minus the seven of the code, followed by a blank. The letter at offset 229, which is column 70 of row 3, must have the new colour, while the letter before it still has 0x07.

The test of a long line followed by its line end has a similar weakness. On the console it checks only that the cursor finishes on row 5. Three hundred letters fill three rows of 80 and 60 columns of the fourth, so a writer that dropped a few letters would still end on row 4 before the line end and on row 5 after it. Reading the 300 letters and the blank behind them from the screen, and then "next" on row 5, makes that check say what its comment already claims, namely that the cut pieces join on one console line.

For the sequence that never ends, the comment says that the unfinished sequence is written out as characters, yet the only console check is that the attribute is still 0x07. A writer that silently discarded everything would pass that as well. I want at least one full row of the output to be examined. The row above the cursor is a good choice, because by the end the text has run past the bottom of the screen and that row is full. It should contain only "1" and ";". I avoid demanding an exact phase of the pair, since that depends on whether the leading ESC occupies a cell, which is not something this test should settle.

For the codes themselves, I prefer a sweep over positions to a few more hand-picked cases. A boundary error in the cutting rule affects one or two positions, and a sweep finds it wherever it lies. Each line is only 300 bytes, so 254 positions for each of two kinds remain cheap. SCOPED_TRACE with the position tells the reader exactly which line failed.

The expected cut in the sweep follows one rule. A code that starts before position 200 lies whole inside the first 255 characters, so the second piece starts at offset 255. A code that starts at position 200 or later moves the cut to just before itself, so the second piece starts at position minus one. At position 199 the seven-byte ANSI code ends at 205, and the three-byte AVATAR code ends at 201, so neither reaches the end of the piece. At position 254 the two-byte introducer just fits, and the cut falls at offset 253.

Position 255 stays out of the sweep on purpose. There the piece ends after the first byte of the introducer, so the code really is split and cannot be expected to act. What the screen then shows for the stray first byte depends on the local writer, and I do not want to fix that as a requirement here. The sweep's comment says why the position is missing, so nobody takes the bound of 254 for a slip.

I also have to decide which colour to expect. Writing attribute values into the table would repeat the colour mapping of each writer in a test about cutting. Instead, each kind first shows a short file holding the code and one "x", which no cut can affect. The attribute of that "x" becomes the reference for the long lines. The short file must also show "x" alone and must give something other than 0x07, because otherwise a code that does nothing at all would agree with itself everywhere.

The attribute is compared at two cells: the first letter after the code must have the reference colour, and the letter before it must still be 0x07. Position 1 has no letter before it, so the second comparison is skipped there. Offsets become console coordinates by dividing by platform::kScreenColumns, and the column goes first in AttributeAt. Positions such as 81, where the letter after the code opens a new row, then need no special handling.

One line with two codes deserves its own short test, because the second cut is counted from the start of the second piece and not from the start of the line. In a line of 600 letters with codes at positions 230 and 450, the pieces start at offsets 0, 229 and 449. Two seven-byte codes leave 586 visible characters, which fit in eight rows, so no scrolling disturbs the comparison.

The list of expected pieces is now needed in three tests, so the loop that derives it from the start offsets should move into a function next to LettersWith. I name it PiecesAt, and it keeps the present arithmetic: each piece runs to the next start, and the last one runs to the end of the bytes. The table test then compares against its result directly, and its expectation stays the same. A second small function, WithoutCode, takes a code out of a line to give the visible text.

Reading the screen belongs in the fixture, because it needs console(). ScreenText joins rows from the top and returns the first requested number of cells. Asking for one cell more than the visible text and expecting a blank there catches leftover code characters at the end of the line as well as missing letters. It starts at row 1, which fits because the fixture's Reset probably clears the window and brings the cursor back to its top-left corner before each file.

All expectations describe behaviour the display code should already have, so I plan no change outside these tests. The comparisons of pieces_ and Sent() stay beside the new console checks, so a failure shows which side is wrong: if the pieces and the sent bytes match but the screen does not, the fault lies with the local writer and not with the cutting. The things to pin down are the visible text, the place where the colour changes, and the cut for each position.

@@ -48,6 +48,26 @@
 // position 230 has 229 letters before it and starts at offset 229.
 std::string LettersWith(std::size_t count, std::size_t position, std::string_view code) {
   return With(Letters(count), position, code);
+}
+
+// The pieces of `bytes` that start at the given 0-based offsets. A piece runs to the start of the
+// next one, and the last runs to the end of the bytes. Starts {0, 229} over 300 bytes give pieces
+// of 229 and 71 characters.
+std::vector<std::string> PiecesAt(const std::string& bytes, const std::vector<std::size_t>& starts) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    pieces.push_back(bytes.substr(starts[i], end - starts[i]));
+  }
+  return pieces;
+}
+
+// `line` with each `code` taken out: what is left to see once the codes have acted.
+std::string WithoutCode(std::string line, std::string_view code) {
+  for (std::size_t at = line.find(code); at != std::string::npos; at = line.find(code, at)) {
+    line.erase(at, code.size());
+  }
+  return line;
 }
 
 // A small deterministic generator, so a failing run can be repeated.
@@ -93,6 +113,15 @@
 
   platform::Console& console() { return sim_.console; }
   const std::string& Sent() { return sim_.fossil.Sent(); }
+  // The first `count` cells of the screen, row after row from the top left corner. A line that
+  // wraps reads as one text.
+  std::string ScreenText(std::size_t count) {
+    std::string text;
+    for (std::uint8_t row = 1; row <= platform::kScreenRows && text.size() < count; ++row) {
+      text += console().RowText(row);
+    }
+    return text.substr(0, count);
+  }
 
   // Holds the text as it was handed to the hook, before any change the hook makes. A line end that
   // closes a piece is not part of it.
@@ -273,14 +302,7 @@
     dir_.Write("LONG.ANS", c.bytes);
     Reset();
     ShowFile("LONG.ANS", c.kind);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.starts.size(); ++i) {
-      // A piece runs to the start of the next one, and the last runs to the end of the file.
-      // Starts {0, 229} over 300 bytes give pieces of 229 and 71 characters.
-      const std::size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.bytes.size();
-      expected.push_back(c.bytes.substr(c.starts[i], end - c.starts[i]));
-    }
-    EXPECT_EQ(pieces_, expected);
+    EXPECT_EQ(pieces_, PiecesAt(c.bytes, c.starts));
     // No line ends were added and no character is sent twice.
     EXPECT_EQ(Sent(), c.bytes);
   }
@@ -294,6 +316,8 @@
   EXPECT_EQ(Sent(), bytes);
   // The cut pieces join on one console line; the line end follows the whole.
   EXPECT_EQ(console().CursorRow(), 5);
+  EXPECT_EQ(ScreenText(301), Letters(300) + " ");
+  EXPECT_EQ(std::string(console().RowText(5).substr(0, 5)), "next ");
 }
 
 TEST_F(DisplayFileTest, AvatarCursorPlacementPairIsNoLineEnd) {
@@ -318,6 +342,65 @@
   Reset();
   ShowFile("PLACE.ASC", kPlainKind);
   EXPECT_EQ(pieces_, (std::vector<std::string>{"ab\x16\x08", "cd", "ef"}));
+}
+
+// A whole code of the file's own kind acts on the console wherever it stands in a long line: none
+// of its characters is shown, and the colour changes at the very next letter. Position 255 is left
+// out, because there the piece ends inside the introducer.
+TEST_F(DisplayFileTest, CodeInALongLineActsOnTheConsoleAtEachPosition) {
+  struct Case {
+    const char* what;
+    GraphicsMode mode;
+    std::uint8_t kind;
+    std::string code;
+  };
+  const Case kCases[] = {
+      {"ansi", GraphicsMode::Ansi, kAnsiKind, "\033[1;33m"},
+      {"avatar", GraphicsMode::Avatar, kAvatarKind, "\x16\x01\x1e"},
+  };
+  const auto attribute_at = [this](std::size_t offset) {
+    return console().AttributeAt(static_cast<std::uint8_t>(offset % platform::kScreenColumns + 1),
+                                 static_cast<std::uint8_t>(offset / platform::kScreenColumns + 1));
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DoorSession.GraphicsMode = c.mode;
+    // A short line, which no cut can touch, tells which colour the code gives.
+    dir_.Write("CODE.ANS", c.code + "x");
+    Reset();
+    ShowFile("CODE.ANS", c.kind);
+    ASSERT_EQ(ScreenText(2), "x ");
+    const std::uint8_t colour = attribute_at(0);
+    ASSERT_NE(colour, 0x07);
+    for (std::size_t position = 1; position <= 254; ++position) {
+      SCOPED_TRACE(position);
+      const std::string bytes = LettersWith(300, position, c.code);
+      dir_.Write("CODE.ANS", bytes);
+      Reset();
+      ShowFile("CODE.ANS", c.kind);
+      // Before the tail the code lies whole in the first piece; in the tail it opens the second.
+      const std::size_t second = position < 200 ? 255 : position - 1;
+      EXPECT_EQ(pieces_, PiecesAt(bytes, {0, second}));
+      EXPECT_EQ(Sent(), bytes);
+      const std::string visible = WithoutCode(bytes, c.code);
+      EXPECT_EQ(ScreenText(visible.size() + 1), visible + " ");
+      // position - 1 letters precede the code, so the letter after it has that offset on screen.
+      EXPECT_EQ(attribute_at(position - 1), colour);
+      if (position > 1) EXPECT_EQ(attribute_at(position - 2), 0x07);
+    }
+  }
+}
+
+// The second cut is counted from the start of the second piece, which itself opens with a code.
+TEST_F(DisplayFileTest, CodesAtTwoCutsLeaveNothingOnTheConsole) {
+  const std::string code = "\033[1;33m";
+  const std::string bytes = With(LettersWith(600, 230, code), 450, code);
+  dir_.Write("TWICE.ANS", bytes);
+  ShowFile("TWICE.ANS", kAnsiKind);
+  EXPECT_EQ(pieces_, PiecesAt(bytes, {0, 229, 449}));
+  EXPECT_EQ(Sent(), bytes);
+  const std::string visible = WithoutCode(bytes, code);
+  EXPECT_EQ(ScreenText(visible.size() + 1), visible + " ");
 }
 
 TEST_F(DisplayFileTest, HookSeesEveryPieceAndItsResultIsWritten) {
@@ -461,6 +544,9 @@
   // The attribute is still the one Reset set, so no part of the unfinished sequence acted as a
   // colour.
   EXPECT_EQ(console().Attribute(), 0x07);
+  // The text has scrolled by now, so the row above the cursor is full of the sequence's characters.
+  const auto row_above = static_cast<std::uint8_t>(console().ScreenCursorRow() - 1);
+  EXPECT_EQ(std::string(console().RowText(row_above)).find_first_not_of("1;"), std::string::npos);
 }
 
 TEST_F(DisplayFileTest, JunkBytesLoseNothing) {
